Polygons that stay within the guard band are converted to pixels without clipping or saturation. That is the path most polygons on screen should take, yet the polygon tests in this file only exercise the clipping path. A corner that lands on the wrong pixel, is swapped with another or is left over from an earlier polygon would go unnoticed here. Please add coverage for the unclipped conversion: it should agree with the camera's own pixels, keep the number and order of corners from triangles up to eight corners, and replace whatever the output polygon held before.

ScreenMapper has two ways to turn a view point into a pixel. toPixel saturates far points, while toPixelInGuard skips the saturation for geometry that is known to lie inside the guard band. mapPolygon chooses between them through its mayLeaveGuard argument: true goes through the clipper, and false maps the corners one by one with toPixelInGuard. The painters probably pass false for nearly everything at ordinary zoom, so this is the path where a mistake would be most visible.

The present checks miss that path. The loop in InsideTheGuardBandPixelsAreTheCamerasOwn compares only toPixel with camera.viewToPixel, although it has just asserted that the point is inside the guard band. APolygonWhollyOutsideTheBandComesOutEmpty calls mapPolygon with true and then looks only at the size. An error in the unsaturated arithmetic, for instance in the flipped y, would pass both tests.

There is also a specific reason to check corner by corner. The comment on ScreenPolygon::assignMapped says that GCC 12 at -O2 once vectorized a similar loop wrongly, so that the fourth corner became a copy of the second. A size check cannot catch that, and a check that treats the pixels as an unordered set cannot catch two swapped corners. I therefore want a small helper that compares the size first and then each position, and that names the failing corner.

For single points, the existing loop is the right place. It already sweeps a grid that goes beyond the client area, so one more comparison per point covers toPixelInGuard. At x = -12, y = -10 with scale 37.3, centre (1.25, -0.5) and origin (401, 299), the offsets are -494.225 and -354.35 before truncation, and the pixel is (-93, 653). Today only toPixel is held to that value; afterwards toPixelInGuard is held to it as well. The two functions subtract y in opposite order, but truncation toward zero is symmetric, so they have to agree.

For polygons I use one irregular octagon and map its first eight corners, then seven, and so on down to three, always into the same ScreenPolygon. Eight is the most that mapPolygon accepts. Going downward matters, because a count left over from a longer polygon would then show up as a wrong size. The expected pixels come from camera.viewToPixel, and the test first asserts that reach classifies the octagon's bounding box as insideGuard, since mapPolygon may be called with false only in that case.

Comparing with the camera alone would not notice a convention that changed in both places, so a second test uses literal pixels. With scale 100 and view point (0, 0) drawn at pixel (0, 600), the corner (-2, 1) must become (-200, 500), and (-0.125, 3.125) must become (-12, 288). The second corner has offsets of -12.5 and 312.5, so it pins truncation toward the origin on both axes; rounding down would give -13 for x. All these coordinates are exact in binary, which leaves no tolerance to argue about. This quad also reaches 200 pixels left of the window, so it covers negative pixels that the guard band permits.

The test for the polygon outside the band gets a continuation. After the clipper has emptied the output, the same ScreenPolygon receives a triangle through the unclipped path, and its corners must be (400, 300), (500, 300) and (400, 200). Today the test stops at a size of 0, so it says nothing about whether a polygon emptied by clipping can be filled again.

I considered mapping the same octagon with true as well and requiring identical output. The interface promises clipping to the band but does not promise which corner comes first, so that check could fail on a correct clipper, and I leave it out. No production code has to change. The file does need to include array, cstddef and span itself, because the new code uses std::array, std::size_t and std::span directly and should not depend on other headers to provide them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "RenderFixtures.h"
 #include "render/ScreenMapper.h"
@@ -17,6 +20,7 @@
         for (double y = -10; y < 10; y += 0.311) {
             ASSERT_TRUE(screen.guardBand().contains(Point2D{x, y}));
             EXPECT_EQ(screen.toPixel({x, y}), camera.viewToPixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(screen.toPixelInGuard({x, y}), camera.viewToPixel(x, y)) << x << ", " << y;
         }
 }
 
@@ -32,6 +36,44 @@
     EXPECT_EQ(screen.reach({8.05, 9, 1, 2}), ScreenReach::insideGuard);
     EXPECT_EQ(ScreenMapper(topCamera(0, {0, 0}, {0, 0}), 800, 600).reach({1, 2, 1, 2}),
               ScreenReach::hidden);
+}
+
+// The polygon has exactly these corners, in this order.
+void expectCorners(const ScreenPolygon& polygon, std::span<const Pixel> expected) {
+    ASSERT_EQ(polygon.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(polygon.points()[i], expected[i]) << "corner " << i;
+}
+
+TEST(UnclippedMapping, EveryCornerKeepsItsPlaceAndTheCamerasPixel) {
+    const ViewCamera camera = topCamera(37.3, {1.25, -0.5}, {401, 299});
+    const ScreenMapper screen(camera, 800, 600);
+    const std::array<Point2D, 8> corners{Point2D{-12, -3}, Point2D{-5, -10}, Point2D{4, -9.5},
+                                         Point2D{13, -4},  Point2D{14, 2.5}, Point2D{6, 10},
+                                         Point2D{-3, 9},   Point2D{-11, 4}};
+    ASSERT_EQ(screen.reach(boundingBox(corners)), ScreenReach::insideGuard);
+    std::array<Pixel, 8> expected;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        expected[i] = camera.viewToPixel(corners[i]);
+    ScreenPolygon pixels;
+    // Downward, so that corners left over from the longer polygon before would show.
+    for (std::size_t count = corners.size(); count >= 3; --count) {
+        SCOPED_TRACE(count);
+        screen.mapPolygon(std::span<const Point2D>(corners).first(count), false, pixels);
+        expectCorners(pixels, std::span<const Pixel>(expected).first(count));
+    }
+}
+
+TEST(UnclippedMapping, AQuadReachingOutOfTheWindowIsCutTowardTheOrigin) {
+    const ScreenMapper screen(topCamera(100, {0, 0}, {0, 600}), 800, 600);
+    const std::array<Point2D, 4> quad{Point2D{-2, 1}, Point2D{1.125, 1}, Point2D{1.125, 3.125},
+                                      Point2D{-0.125, 3.125}};
+    ASSERT_EQ(screen.reach(boundingBox(quad)), ScreenReach::insideGuard);
+    ScreenPolygon pixels;
+    screen.mapPolygon(quad, false, pixels);
+    const std::array<Pixel, 4> expected{Pixel{-200, 500}, Pixel{112, 500}, Pixel{112, 288},
+                                        Pixel{-12, 288}};
+    expectCorners(pixels, expected);
 }
 
 // Distance in pixels of a pixel from the straight line through two view points.
@@ -81,6 +123,12 @@
     pixels.push({1, 1});
     screen.mapPolygon(far, true, pixels);
     EXPECT_EQ(pixels.size(), 0u);
+
+    // The emptied polygon takes the next one, here without clipping.
+    const std::array<Point2D, 3> inside{Point2D{0, 0}, Point2D{1, 0}, Point2D{0, 1}};
+    screen.mapPolygon(inside, false, pixels);
+    const std::array<Pixel, 3> expected{Pixel{400, 300}, Pixel{500, 300}, Pixel{400, 200}};
+    expectCorners(pixels, expected);
 }
 
 TEST(GuardBandClipping, PolygonsSharingAnEdgeGetTheSameCutPoints) {
